The code that turns outcomes into messages and exit statuses repeats itself. `dispatch` handles `InputError` and `std::exception` with identical text and status, the lost-output check in `main_program` spells out the same error line again, and `run_columns` and the built-in run each translate "some row failed" into a status. The built-in run also builds its one-column list twice. Each message and the status that belongs to it should be settled in one place, so that they cannot drift apart. Every message, exit status and result must stay exactly as it is now.

The program has two kinds of bad ending. Either nothing useful comes out, and the user gets one line on `err` with `status_error`, or the run completes with failed rows, and the user gets one line per row with `status_failed`. In both cases the message and the status belong together, but the present code pairs them by hand at each place where they occur.

For the first kind, `dispatch` has three handlers. The `Usage` handler writes the program prefix and the exception text. The `InputError` and `std::exception` handlers both add `error:` after that prefix, and their bodies are the same. `InputError` derives from `std::runtime_error`, so the general handler takes it anyway and the separate one changes nothing. `main_program` then writes the same kind of `error:` line and returns the same `status_error` when `out` is in a failed state after the flush.

For the second kind, `report_failures` returns a bool, and both of its callers store it and turn it into `status_failed` or `status_ok` with the same conditional expression. Neither caller uses the bool for anything else. The function already knows the answer that both of them want, so it can return the exit status directly. That leaves the mapping in one function, next to the loop that finds the failed rows.

For the error lines I want one small helper, `report_error`, which writes the line and returns `status_error`, so that a handler is a single return statement. It takes the prefix and the text as two separate `const char*` arguments. Joining them into a `std::string` first would read a little more simply, but the general handler may also receive `std::bad_alloc`, and a handler for that should not need to allocate memory of its own. With two pointers the stream receives the same characters as today.

The `Usage` handler has to stay separate and has to stay first. `Usage` also derives from `std::exception`, and its message must not gain the `error:` prefix, as the comment at the top of the `try` block explains. Folding all the handlers into one with a type test inside would hide that rule, so I only drop the `InputError` handler and leave a short remark that the general one covers it.

The built-in run has a related awkwardness. It passes `{c}` to `run` and a second `{c}` to `report_failures`, and a comment has to explain that the two temporaries are equal, so the row indices still match. A single named vector `columns`, passed to both calls, makes that true by construction and makes the comment unnecessary. `format_summary` takes one column, so it gets `columns[0]`, which always exists because the vector is built from exactly one parsed column. I do not route this run through `run_columns`, because that function writes `format_results` output and passes a progress callback, whereas the built-in run prints a summary.

Take `fourstream blah` as a first example. Today the `Usage` handler writes `fourstream: unknown command 'blah' (see fourstream --help)` and returns `status_error`, which is 1. Afterwards `report_error` receives an empty prefix and the same text, so the line and the 1 are identical. If an `InputError` arrives whose text is `T`, today's handler writes `fourstream: error: T` and returns 1. Afterwards the general handler passes `error: ` and `T`, which gives the same line and the same status.

As a second example, take a run with two rows where the second has the failure text `failed in gettb: SGBSV INFO: 3`. Today `report_failures` returns true and `run_columns` turns that into `status_failed`, which is 2. Afterwards the function starts from `status_ok`, sets `status_failed` at the second row and returns 2 itself. With no failed rows, or with no rows at all, the loop never sets it and the result is 0, as now.

The order of effects must not move. Failures are still reported before any results are written, in `run_columns` as well as in the built-in run, and the status is held in a local variable until the output is done. An exception thrown while formatting or writing therefore still leads to `status_error`, because the stored status is never returned in that case. The check after the flush still outranks whatever `dispatch` returned.

No caller outside has to change, since `main_program` and `run_columns` keep their signatures and the helpers are internal. A test should pin the exact text on `err` together with the status for an unknown command, an unreadable column file and an output stream that is already in a failed state. It should also check that `run_columns` returns 2 for a column that the front end refuses and 0 for a good one. These checks should pass before the change as well as after it, which is what shows that behaviour is preserved.

@@ -157,14 +157,22 @@
     return out;
 }
 
-// One line on err per failed row: the column, channel and view, and what failed. True when
-// there was one.
-bool report_failures(const std::vector<Column>& columns, const std::vector<Row>& results,
-                     std::ostream& err) {
-    bool failed = false;
+// One line on err for a run that computed or wrote nothing, and the exit status that goes with
+// it. The prefix ("error: ", or "" for a usage mistake) is separate from the text so that
+// nothing is allocated here: the exception being reported may be std::bad_alloc.
+int report_error(std::ostream& err, const char* prefix, const char* text) {
+    err << "fourstream: " << prefix << text << "\n";
+    return status_error;
+}
+
+// One line on err per failed row: the column, channel and view, and what failed. Returns the
+// exit status of a completed run: status_failed when there was such a row, else status_ok.
+int report_failures(const std::vector<Column>& columns, const std::vector<Row>& results,
+                    std::ostream& err) {
+    int status = status_ok;
     for (const Row& r : results) {
         if (!r.failed()) continue;
-        failed = true;
+        status = status_failed;
         // r.column is an index into columns, so the caller must pass the same columns, in the same
         // order, as it gave to run.
         err << "fourstream: column '" << printable(columns[r.column].name) << "' at "
@@ -172,7 +180,7 @@
             << (r.view.direction == View::Direction::up ? "up" : "down") << ": " << r.failure
             << "\n";
     }
-    return failed;
+    return status;
 }
 
 int run_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -290,7 +298,7 @@
                                       : std::function<void(std::size_t, std::size_t)>());
     // Failures are reported before anything is written, so the messages appear even if the write
     // then goes wrong.
-    const bool failed = report_failures(columns, results, err);
+    const int status = report_failures(columns, results, err);
     // The whole text is built before the first byte goes out, so an exception while formatting
     // leaves both out and the output file untouched.
     const std::string text = format_results(columns, results, options.format, options.exact);
@@ -299,7 +307,7 @@
     } else {
         write_output_file(options.output, text);
     }
-    return failed ? status_failed : status_ok;
+    return status;
 }
 
 namespace {
@@ -310,16 +318,15 @@
     // prefix.
     try {
         if (args.empty()) {
-            const Column c = fourstream::io::parse_column(default_column_text, default_column_file);
+            const std::vector<Column> columns = {
+                fourstream::io::parse_column(default_column_text, default_column_file)};
             RunOptions options;
             options.plan.channels = default_channels();
             options.plan.views = {view_at(default_angle)};
-            // The single column sits at index 0 of a temporary vector; report_failures gets an
-            // equal one, so the row indices still match.
-            const auto results = run({c}, options.plan, 0);
-            const bool failed = report_failures({c}, results, err);
-            out << format_summary(c, results);
-            return failed ? status_failed : status_ok;
+            const auto results = run(columns, options.plan, 0);
+            const int status = report_failures(columns, results, err);
+            out << format_summary(columns[0], results);
+            return status;
         }
         if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
             out << main_help;
@@ -329,14 +336,10 @@
         if (args[0] == "run") return run_command({args.begin() + 1, args.end()}, out, err);
         throw Usage("unknown command '" + args[0] + "' (see fourstream --help)");
     } catch (const Usage& e) {
-        err << "fourstream: " << e.what() << "\n";
-        return status_error;
-    } catch (const InputError& e) {
-        err << "fourstream: error: " << e.what() << "\n";
-        return status_error;
+        return report_error(err, "", e.what());
     } catch (const std::exception& e) {
-        err << "fourstream: error: " << e.what() << "\n";
-        return status_error;
+        // Bad column files (InputError) end here too; their text already names the file.
+        return report_error(err, "error: ", e.what());
     }
 }
 
@@ -352,8 +355,7 @@
     // This outranks the status from dispatch, so even a run with failed columns ends with 1 when
     // its output was lost.
     if (!out) {
-        err << "fourstream: error: cannot write standard output\n";
-        return status_error;
+        return report_error(err, "error: ", "cannot write standard output");
     }
     return status;
 }
